A status bar gets its height once, when it is created. If it is given a different font afterwards, laying out the bars still uses the old height, so larger text is cramped or cut off and smaller text leaves wasted space. A horizontal status bar should take its height from its current font whenever it is laid out, even if it was resized by hand in between.

CreateEx measures the bar's font, adds two border heights and 6 pixels, and passes the result to SetWindowPos. That is the one moment when the font matters for the height. The override CStatusBar::CalcFixedLayout returns whatever CControlBar::CalcFixedLayout gives, and the comment in CreateEx says that this height is later read back from the window rect. The height therefore just carries forward from creation, and a later WM_SETFONT has no effect on it.

With a font whose tmHeight is 16 and 1-pixel borders, creation gives 16 + 2 + 6 = 24. If the bar then receives a font with tmHeight 24, CalcFixedLayout still returns 24, which leaves no room for the borders or the padding. With the measurement done at layout time it returns 32. For a smaller font with tmHeight 12, the result goes from 24 to 20. If the font does not change, the result is 24 both at creation and at layout, so a bar that nobody touches keeps its size.

The natural place for the measurement is CalcFixedLayout, because that is where a bar states the size it wants and the status bar already overrides it. I could handle WM_SETFONT and resize the window there, but the parent would still have to lay out its other children, and the bar would be resizing itself although CreateEx says that RepositionBars places it. I also don't want two copies of the formula. CreateEx can ask CalcFixedLayout(FALSE, TRUE) for its starting height, since the window and its font exist by then. The width of 100 passed to SetWindowPos stays as it is.

The orientation needs care. When bHorz is FALSE and bStretch is TRUE, the height should be the parent's height, which the base class supplies, and a font height would overwrite it. I therefore return the base size unchanged for a vertical bar and replace only cy for a horizontal one, so the width from the base class survives with or without stretching. One consequence is deliberate: a horizontal bar that someone has resized to 40 pixels goes back to 24 with the 16-pixel font at the next layout, where today it would stay at 40. Changing the font does not trigger a layout by itself, so the owner still has to lay out its bars afterwards. The cost is one device context and one text-metrics call per layout, which is negligible.

A test should create a status bar, note its height, send it a clearly taller font and check that CalcFixedLayout(TRUE, TRUE).cy grows by exactly the difference in tmHeight. It should also check that the original height returns with the original font, that a bar resized by hand gets its font height back, and that CalcFixedLayout(TRUE, FALSE) still gives the parent's client height.

@@ -110,17 +110,8 @@
     // The control is created with no size. Its height is set below, once its font is known.
     CRect rc(0, 0, 0, 0);
     if (!CWnd::Create(STATUSCLASSNAMEW, nullptr, wndStyle, rc, pParentWnd, nID)) return FALSE;
-    // The control's own height for its font.
-    HDC hdc = ::GetDC(m_hWnd);
-    // The bar's own font is selected so that the measured height matches the text it draws.
-    HGDIOBJ old = ::SelectObject(hdc, (HGDIOBJ)SendMessage(WM_GETFONT));
-    TEXTMETRICW tm = {};
-    ::GetTextMetricsW(hdc, &tm);
-    ::SelectObject(hdc, old);
-    ::ReleaseDC(m_hWnd, hdc);
-    // Height is the font height plus two borders plus 6 pixels: tmHeight 16 with 1-pixel borders
-    // gives 24. CalcFixedLayout later reads this height from the window rect.
-    int height = tm.tmHeight + 2 * ::GetSystemMetrics(SM_CYBORDER) + 6;
+    // The bar starts with the same height that a later layout gives it for this font.
+    int height = CalcFixedLayout(FALSE, TRUE).cy;
     SetWindowPos(nullptr, 0, 0, 100, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     return TRUE;
 }
@@ -249,6 +240,20 @@
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
+    // The height of a vertical bar runs along the parent's edge, so the font does not decide it.
+    if (!bHorz) return size;
+    // The font is measured on every call, so a bar whose font has changed gets its new height at
+    // the next layout. The window's current height is not used.
+    HDC hdc = ::GetDC(m_hWnd);
+    // The bar's own font is selected so that the measured height matches the text it draws.
+    HGDIOBJ old = ::SelectObject(hdc, (HGDIOBJ)SendMessage(WM_GETFONT));
+    TEXTMETRICW tm = {};
+    ::GetTextMetricsW(hdc, &tm);
+    ::SelectObject(hdc, old);
+    ::ReleaseDC(m_hWnd, hdc);
+    // Height is the font height plus two borders plus 6 pixels: tmHeight 16 with 1-pixel borders
+    // gives 24.
+    size.cy = tm.tmHeight + 2 * ::GetSystemMetrics(SM_CYBORDER) + 6;
     return size;
 }
 
